Several grid benchmark figures do not compare like with like. In the formula-write, merge and sort sections, the grid and its baseline can get different input in the same repetition. The grid's merge edit only rewrites text that is already there. Repeated row inserts and deletes work on tables that fill up with blank rows. Both sides should get the same input in each repetition, starting from restored rows for the insert, delete and sort figures. Text and number sorts should be reported separately, a 1,000-row delete added, and scroll, sort and hide measured at two sizes with their growth.

I start with the counter `n`, which the formula-write and merge figures share between their two sides. Only the baseline lambda advances it, with `++n` at its end. That is correct only if the grid always runs first. `bench::runPaired` alternates the order: even repetitions run the work first, odd ones the baseline first.

With nine repetitions, the baseline therefore sees `n` as 0, 1, 2, and so on up to 8. The grid sees 0, 2, 2, 4, 4, 6, 6, 8, 8. In repetition 1 the baseline runs with 1 and raises it to 2, so the grid then reads 2. Repetition 2 starts with the grid, which reads 2 again.

For the merge figure this is serious. An odd `n` writes the foreign text that breaks up a run of three, and an even `n` writes the text the row already holds. The grid only ever gets even numbers. With 100,000 rows it writes number 16666 into row 50,000, which already has it, and no repetition changes a merged block. The figure is meant to time bringing the merge up to date, but the texts it depends on never change.

The formula-write figure suffers less, but in the same way. The grid repeats the same 100 rows with the same numbers in repetitions 1 and 2, and again in 3 and 4, while the baseline moves on by one row each time. The ratio then compares a rewrite with a fresh write.

The sort has the mirror image of this fault. The grid's lambda flips `col` after sorting, and the baseline reads `col - 1`. In repetition 0 the grid sorts by column 1, a text column, and sets `col` to 2, so the baseline sorts by index 1, a number column. In repetition 1 the baseline goes first, still with `col` at 2, and takes index 1 again. The baseline never sorts by text, and after its first run it sorts rows that are already in order.

Moving the increment to the other lambda would only move the fault, because the order alternates either way. I could derive the number from a counter that both sides advance and halve, but that hides the intent. A small helper, `runNumbered`, keeps one counter per side and passes each lambda its own run number. In repetition 5 both sides then receive 5, whichever goes first. It calls `bench::runPaired` underneath, so the timing and the alternation stay in one place.

Separate counters alone do not repair the merge. Half of the runs would still write a row's own text into a row that nobody has changed. I pair the runs instead: an even run writes the foreign text and the following odd run restores the original in the same row. With 100,000 rows, run 0 puts the foreign text into row 50,000, run 1 writes number 16666 back, and run 2 moves on to row 50,001. Every grid edit then breaks a block or joins one, and the rows still stay within seven around the middle.

For the sort, alternating columns was a way to avoid sorting sorted rows. It also puts text and number times into one median, which describes neither. I give each key its own figure and refill both sides from the source in the untimed preparation. Each timed run then starts from source order, and `col` no longer needs to change. The refill costs some running time but none of it falls inside the figures.

The row operations drift for another reason. After an insert, the preparation trims the plain model at its end, so the inserted blank rows stay in the middle. With 10,000 rows and 1,000 rows per insert, five runs leave everything from index 5,000 onwards blank, and later runs shift blanks. The grid has no preparation at all. Its `InsertRows` keeps `MaxRows` and loses what is pushed past the end, so it drifts the same way.

The two sides need different repairs. An insert into the plain model loses nothing, so removing the same rows at the same place restores it exactly. After a delete, I insert the missing rows where they were and give only those rows their items again, which avoids rebuilding up to two million items per repetition. The grid cannot undo either call by its opposite, so it is simply loaded again through `setDataSource`. To write part of a model, I split the item loop out of `fillStandardModel` into `setStandardRows`.

With the rows restored, a 1,000-row delete can be measured properly, and the variant table lacks it: it has one-row inserts and deletes but only an insert for 1,000 rows. Without the restoration, nine such deletes from 10,000 rows would use up the real rows below the middle. Before the first run the row counts agree, so `restoreModel` does nothing then.

Scroll, sort and hide run only with 100,000 rows, while the other sections have two sizes in `main`. One size gives a ratio but cannot show whether the grid grows faster than its baseline. I split `benchViewOperations` into one function per figure, each looping over 10,000 and 100,000 rows and ending with `printGrowth`. The section is still chosen by the name `view`, so existing command lines keep working. Its output gains rows, growth lines and a second sort figure.

Some limits remain on purpose. The scroll figure still includes opening the window in its first run only, and the hide figure still ends each run with every row shown, so neither needs restoring. The restored grid is freshly filled before each row operation, so the one-row figures may differ from earlier ones, and old and new numbers should not be compared directly. The insert and delete timings still cover only the calls themselves.

This program has no assertions of its own, so a check should look at inputs rather than times. Recording the arguments over a few repetitions should show both sides receiving 0, 1, 2 in order. The merge texts should alternate between foreign and original on one row. After `restoreModel`, the row count and the cells around the middle should equal the source for both an insert and a delete of 1,000 rows. A short run of each section with 3 repetitions also confirms that every figure prints two sizes and a growth line.

@@ -8,8 +8,10 @@
 //                   with that many formulas in the grid             cells
 //   merge           an edit in a merged column, with the merge    vs a QStandardItemModel edit under a
 //                   brought up to date                              QTableView
-//   scroll, sort,   open and scroll to the end; sort by a column; vs the same on a QTableView over a
-//   hide            hide and show every row                         vector model / QStandardItemModel
+//   scroll, sort,   open and scroll to the end; sort by a text    vs the same on a QTableView over a
+//   hide            column and by a number column; hide and         vector model; the sort on the bare
+//                   show every row                                  vector model
+// A repetition asks the same of both sides, whichever goes first: the same texts, the same sort column.
 // Run under QT_QPA_PLATFORM=offscreen: build-bench/bench/grid/grid_bench [repetitions [section]]
 #include <QApplication>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 
@@ -152,20 +155,38 @@
     view.viewport()->render(&image);
 }
 
-// Gives the model one item per source cell, with the value under the display role.
-void fillStandardModel(QStandardItemModel& model, const SpreadRowSource& s)
-{
-    // The size is set before the items, so that setItem only fills existing places and the model
-    // does not grow row by row.
-    model.setRowCount(s.rowCount());
-    model.setColumnCount(s.columnCount());
-    for (int r = 0; r < s.rowCount(); ++r)
+// Runs both sides as bench::runPaired does and hands each the number of its own run, counted from 0.
+// The sides take turns in going first, so a single count advanced by one of them would give the two
+// different numbers in every other repetition. With a count each, both get 5 in repetition 5.
+bench::Pair runNumbered(const std::function<void(int)>& work, const std::function<void(int)>& baseline)
+{
+    int workRun = 0;
+    int baselineRun = 0;
+    return bench::runPaired(
+        g_repetitions, [&] { work(workRun++); }, [&] { baseline(baselineRun++); });
+}
+
+// Gives `count` existing rows of the model, from row `first` on, one item per cell of the same source
+// rows, with the value under the display role.
+void setStandardRows(QStandardItemModel& model, const SpreadRowSource& s, int first, int count)
+{
+    for (int r = first; r < first + count; ++r)
         for (int c = 0; c < s.columnCount(); ++c) {
             auto* item = new QStandardItem;
             item->setData(s.value(r, c), Qt::DisplayRole);
             // The model takes ownership of the item and deletes it with itself.
             model.setItem(r, c, item);
         }
+}
+
+// Gives the model the size and all the cells of the source.
+void fillStandardModel(QStandardItemModel& model, const SpreadRowSource& s)
+{
+    // The size is set before the items, so that setItem only fills existing places and the model
+    // does not grow row by row.
+    model.setRowCount(s.rowCount());
+    model.setColumnCount(s.columnCount());
+    setStandardRows(model, s, 0, s.rowCount());
 }
 
 // --- fill ---------------------------------------------------------------------------------------------
@@ -243,6 +264,22 @@
         fillStandardModel(model, source);
         view.setModel(&model);
     }
+    // Loads the grid again. Its own calls cannot undo each other: MaxRows stays, so an insert loses
+    // the rows it pushes past the end, and a delete loses the rows it takes out.
+    void restoreGrid() { grid.setDataSource(source); }
+    // Undoes the insert or delete last made at `row` of the plain model, told apart by the row count.
+    // Only the rows concerned are touched, as building every item anew would take far longer. A model
+    // of the right size is left alone, as before the first run.
+    void restoreModel(int row)
+    {
+        const int surplus = model.rowCount() - source.rowCount();
+        if (surplus > 0) {
+            model.removeRows(row, surplus);
+        } else if (surplus < 0) {
+            model.insertRows(row, -surplus);
+            setStandardRows(model, source, row, -surplus);
+        }
+    }
     // The order of these members matters: the source is built before the constructor's body reads
     // it, and the view, declared last, is destroyed before the model it shows.
     BenchSource source;
@@ -269,6 +306,8 @@
          "QStandardItemModel::removeRows(middle, 1) under a QTableView", false, 1},
         {"InsertRows of 1,000 rows in one call", "SpreadGrid::InsertRows(middle, 1000)",
          "QStandardItemModel::insertRows(middle, 1000) under a QTableView", true, 1000},
+        {"DeleteRows of 1,000 rows in one call", "SpreadGrid::DeleteRows(middle, 1000)",
+         "QStandardItemModel::removeRows(middle, 1000) under a QTableView", false, 1000},
     };
     for (const Variant& v : variants) {
         bench::printHeader(v.title, v.work, v.baseline);
@@ -292,17 +331,10 @@
                     else
                         f.model.removeRows(middle, v.count);
                 },
-                {},
-                [&] {
-                    // Keep the plain model at its size between the runs (untimed).
-                    if (f.model.rowCount() > sizes[s])
-                        f.model.removeRows(sizes[s], f.model.rowCount() - sizes[s]);
-                    // After a one-row delete from 10,000 rows the count is 9,999, and one blank
-                    // row is added at the end. After an insert of 1,000 the trim above takes rows
-                    // 10,000 to 10,999 off the end, so the blank rows in the middle stay.
-                    if (f.model.rowCount() < sizes[s])
-                        f.model.insertRows(f.model.rowCount(), sizes[s] - f.model.rowCount());
-                });
+                // Untimed: both sides get the source's rows back before each run. Otherwise blank rows
+                // would gather, and after five inserts of 1,000 into 10,000 rows the whole lower half
+                // would be blank.
+                [&] { f.restoreGrid(); }, [&] { f.restoreModel(middle); });
             bench::printRow(sizes[s], pairs[s]);
         }
         bench::printGrowth(sizes[0], pairs[0], sizes[1], pairs[1]);
@@ -371,22 +403,19 @@
             grid.setFormula(QStringLiteral("SUM(RC1:RC4)"));
         }
         QStandardItemModel model(rows, 5);
-        // Shifts the rows written from one repetition to the next.
-        int n = 0;
-        writes[s] = bench::runPaired(
-            g_repetitions,
-            [&] {
-                // Steps of 37 rows spread the writes over the grid. With n = 0, i = 2 gives grid
+        // The run number shifts the rows written from one repetition to the next, alike on both sides.
+        writes[s] = runNumbered(
+            [&](int run) {
+                // Steps of 37 rows spread the writes over the grid. In run 0, i = 2 gives grid
                 // row 75, which is model row 74; in 3,000 rows, i = 99 wraps from 3663 to 663,
                 // grid row 664. Column 1 lies within RC1:RC4, so each write changes an input of
                 // that row's formula.
                 for (int i = 0; i < 100; ++i)
-                    grid.SetText(1, (n + i * 37) % rows + 1, QString::number(i));
+                    grid.SetText(1, (run + i * 37) % rows + 1, QString::number(i));
             },
-            [&] {
+            [&](int run) {
                 for (int i = 0; i < 100; ++i)
-                    model.setData(model.index((n + i * 37) % rows, 0), QString::number(i));
-                ++n;
+                    model.setData(model.index((run + i * 37) % rows, 0), QString::number(i));
             });
         bench::printRow(rows, writes[s]);
     }
@@ -423,26 +452,26 @@
         QTableView view;
         view.resize(800, 600);
         view.setModel(&model);
-        int n = 0;
-        pairs[s] = bench::runPaired(
-            g_repetitions,
-            [&] {
-                // Stays within seven rows around the middle, 50,000 to 50,006 of 100,000. An odd n
-                // writes a text foreign to the run, which breaks it up; an even n writes the run's
-                // own text, number 16666 for row 50,000.
-                const int row = rows / 2 + (n % 7);
-                grid.SetText(1, row, n % 2 ? QStringLiteral("바뀐 업체") : QStringLiteral("업체 %1").arg((row - 1) / 3));
+        // Two timed runs share a row, and the rows stay within seven around the middle, 50,000 to
+        // 50,006 of 100,000.
+        const auto rowOf = [rows](int run) { return rows / 2 + run / 2 % 7; };
+        // The first of the two writes a text foreign to the merged block, which breaks it up; the
+        // second writes the block's own text back, number 16666 for row 50,000, which joins it again.
+        // So no edit writes the text that its cell already holds.
+        const auto textOf = [&rowOf](int run) {
+            return run % 2 ? QStringLiteral("업체 %1").arg((rowOf(run) - 1) / 3) : QStringLiteral("바뀐 업체");
+        };
+        pairs[s] = runNumbered(
+            [&](int run) {
+                grid.SetText(1, rowOf(run), textOf(run));
                 // Runs the events the edit left pending, so that work the grid put off is timed
                 // with the edit that caused it.
                 QCoreApplication::processEvents();
             },
-            [&] {
-                const int row = rows / 2 + (n % 7);
-                // Model rows count from 0, hence row - 1 for the same cell.
-                model.setData(model.index(row - 1, 0),
-                              n % 2 ? QStringLiteral("바뀐 업체") : QStringLiteral("업체 %1").arg((row - 1) / 3));
+            [&](int run) {
+                // Model rows count from 0, hence one less for the same cell.
+                model.setData(model.index(rowOf(run) - 1, 0), textOf(run));
                 QCoreApplication::processEvents();
-                ++n;
             });
         bench::printRow(rows, pairs[s]);
     }
@@ -451,12 +480,13 @@
 
 // --- scroll, sort, hide -------------------------------------------------------------------------------------
 
-void benchViewOperations(int rows)
-{
-    const BenchSource source(rows, kCols);
-    {
-        bench::printHeader("Open and scroll to the end", "SpreadGrid: paint the top, scroll to the end, paint",
-                           "QTableView over a vector model: the same");
+void benchScroll(const int sizes[2])
+{
+    bench::printHeader("Open and scroll to the end", "SpreadGrid: paint the top, scroll to the end, paint",
+                       "QTableView over a vector model: the same");
+    bench::Pair pairs[2];
+    for (int s = 0; s < 2; ++s) {
+        const BenchSource source(sizes[s], kCols);
         SpreadGrid grid;
         grid.resize(1000, 700);
         grid.setDataSource(source);
@@ -477,32 +507,52 @@
             v.scrollToBottom();
             paintOnce(v);
         };
-        bench::printRow(rows, bench::runPaired(
-                                  g_repetitions, [&] { scroll(grid); }, [&] { scroll(view); }));
-    }
-    {
-        bench::printHeader("Sort by a column (text, then number)", "SpreadModel::sortByColumn",
-                           "the vector model sorted by QVariant::compare");
-        SpreadGrid grid;
-        grid.setDataSource(source);
-        VectorModel model;
-        model.fill(source);
-        // Counts from 1 as the grid does, hence col - 1 for the vector model. Column 1 holds
-        // texts, column 2 numbers.
-        int col = 1;
-        bench::printRow(rows, bench::runPaired(
-                                  g_repetitions,
-                                  [&] {
-                                      grid.sheet().sortByColumn(col, Qt::AscendingOrder);
-                                      // The grid's next run sorts by the other column, so it does
-                                      // not find its rows already in the order asked for.
-                                      col = col == 1 ? 2 : 1;
-                                  },
-                                  [&] { model.sortByColumn(col - 1); }));
-    }
-    {
-        bench::printHeader("Hide and show every row", "SpreadGrid: Row -1, RowHidden true, then false",
-                           "QTableView over a vector model: setRowHidden for every row, then back");
+        pairs[s] = bench::runPaired(
+            g_repetitions, [&] { scroll(grid); }, [&] { scroll(view); });
+        bench::printRow(sizes[s], pairs[s]);
+    }
+    bench::printGrowth(sizes[0], pairs[0], sizes[1], pairs[1]);
+}
+
+void benchSort(const int sizes[2])
+{
+    struct Key {
+        const char* title;
+        int col;
+    };
+    // Comparing texts and comparing numbers cost differently, so each has a figure of its own. The
+    // columns count from 1 as the grid's do, hence col - 1 for the vector model.
+    const Key keys[] = {
+        {"Sort by a text column", 1},
+        {"Sort by a number column", 2},
+    };
+    for (const Key& key : keys) {
+        bench::printHeader(key.title, "SpreadModel::sortByColumn", "the vector model sorted by QVariant::compare");
+        bench::Pair pairs[2];
+        for (int s = 0; s < 2; ++s) {
+            const BenchSource source(sizes[s], kCols);
+            SpreadGrid grid;
+            VectorModel model;
+            pairs[s] = bench::runPaired(
+                g_repetitions, [&] { grid.sheet().sortByColumn(key.col, Qt::AscendingOrder); },
+                [&] { model.sortByColumn(key.col - 1); },
+                // Untimed: filled again before each run, so that no run finds its rows already in
+                // the order asked for.
+                [&] { grid.setDataSource(source); }, [&] { model.fill(source); });
+            bench::printRow(sizes[s], pairs[s]);
+        }
+        bench::printGrowth(sizes[0], pairs[0], sizes[1], pairs[1]);
+    }
+}
+
+void benchHide(const int sizes[2])
+{
+    bench::printHeader("Hide and show every row", "SpreadGrid: Row -1, RowHidden true, then false",
+                       "QTableView over a vector model: setRowHidden for every row, then back");
+    bench::Pair pairs[2];
+    for (int s = 0; s < 2; ++s) {
+        const int rows = sizes[s];
+        const BenchSource source(rows, kCols);
         SpreadGrid grid;
         grid.resize(1000, 700);
         grid.setDataSource(source);
@@ -513,28 +563,28 @@
         view.resize(1000, 700);
         view.setModel(&model);
         view.show();
-        bench::printRow(rows, bench::runPaired(
-                                  g_repetitions,
-                                  [&] {
-                                      // Row -1 addresses all rows at once, so one call hides them
-                                      // and one shows them; the plain view has to be told row by
-                                      // row.
-                                      grid.setRow(-1);
-                                      grid.setRowHidden(true);
-                                      grid.setRowHidden(false);
-                                  },
-                                  [&] {
-                                      // Holds back repaints during the 200,000 single calls, so
-                                      // that the baseline is not charged for drawing states in
-                                      // between.
-                                      view.setUpdatesEnabled(false);
-                                      for (int r = 0; r < rows; ++r)
-                                          view.setRowHidden(r, true);
-                                      for (int r = 0; r < rows; ++r)
-                                          view.setRowHidden(r, false);
-                                      view.setUpdatesEnabled(true);
-                                  }));
-    }
+        pairs[s] = bench::runPaired(
+            g_repetitions,
+            [&] {
+                // Row -1 addresses all rows at once, so one call hides them and one shows them; the
+                // plain view has to be told row by row.
+                grid.setRow(-1);
+                grid.setRowHidden(true);
+                grid.setRowHidden(false);
+            },
+            [&] {
+                // Holds back repaints during the single calls, two for each row, so that the
+                // baseline is not charged for drawing states in between.
+                view.setUpdatesEnabled(false);
+                for (int r = 0; r < rows; ++r)
+                    view.setRowHidden(r, true);
+                for (int r = 0; r < rows; ++r)
+                    view.setRowHidden(r, false);
+                view.setUpdatesEnabled(true);
+            });
+        bench::printRow(rows, pairs[s]);
+    }
+    bench::printGrowth(sizes[0], pairs[0], sizes[1], pairs[1]);
 }
 
 }  // namespace
@@ -567,6 +617,7 @@
     const int rowSizes[2] = {10000, 100000};
     const int formulaSizes[2] = {3000, 12000};
     const int mergeSizes[2] = {100000, 400000};
+    const int viewSizes[2] = {10000, 100000};
     if (wanted("fill"))
         benchFill(fillSizes);
     if (wanted("rows"))
@@ -575,7 +626,10 @@
         benchFormulas(formulaSizes);
     if (wanted("merge"))
         benchMerge(mergeSizes);
-    if (wanted("view"))
-        benchViewOperations(100000);
+    if (wanted("view")) {
+        benchScroll(viewSizes);
+        benchSort(viewSizes);
+        benchHide(viewSizes);
+    }
     return 0;
 }
